HttpProbe ignores the Range header. A client that asks for bytes 100 to 199 of a served body gets a 200 with the whole body, so a playlist with byte-range segments, or a read from an offset, cannot be tested against it. A request for a single range that names its first byte, with or without a last byte, should get just that part as a 206, and a start beyond the end should get a 416. Plain requests and an open range from byte 0 should keep their present 200 answer, and stalled responses should stay as they are.

When a path is found and no stall applies, onConnection() writes a 200 status, the content type, a Content-Length taken from it->body.size(), and then it->body in full. The request head is at hand in the variable head, but the response code takes nothing from it about the range that the client wants. A Range header therefore has no effect on the answer. HTTP allows a server to ignore the header, so this is not a protocol error, but it limits what the probe can be used for.

The engine tests already serve .ts clips and an .m3u8 playlist from the probe. A playlist may describe its segments as byte ranges of one file, and the player then has to fetch each of them with a Range header. With the present answer every such segment arrives as the complete file, so a test of that case would examine a server that ignores ranges and not the player. The same holds for any client that starts reading at an offset.

Take a body of ten bytes, 0123456789, and a request with "Range: bytes=4-6". Today the answer is a 200 with "Content-Length: 10" and all ten bytes. With range support it is a 206 with "Content-Range: bytes 4-6/10", "Content-Length: 3" and the bytes 456. If the same client asks for "bytes=10-", it also gets the ten bytes with a 200 today. Afterwards it gets a 416 with "Content-Range: bytes */10" and an empty body, because the last valid index is 9.

The first thing I need is the header of the current request. headerValue() looks like the obvious tool, but it walks m_requests from the oldest entry and returns the first match in any request. If a first request asked for "bytes=0-3" and a second one for "bytes=4-6", the second would be answered with the first one's range. A plain request that follows a ranged one would be cut short in the same way. So the lookup has to work on one head.

I move the inner loop of headerValue() into a helper, findHeader(), which takes a single head, and let headerValue() call it for each recorded request. Copying the loop would leave two places that know about the first colon and the trailing '\r'. The helper returns std::optional<QByteArray> and not an empty array for a missing header. Today a header that is present with an empty value ends the search, and the optional keeps that case apart from a header that is absent. The tests that read User-Agent through headerValue() therefore get the same values as before.

The parsing goes into requestedRange(), which receives the head and the body size and returns the first byte and a length, or no value when the whole body is due. The end is clamped to size - 1, so "bytes=8-20" on the ten-byte body gives bytes 8 and 9. When the start lies at or beyond the end of the body, the length comes out as 0, and the response code turns that into the 416. An empty body behaves consistently too: "bytes=0-5" has nothing to deliver and leads to a 416.

"bytes=0-" needs a deliberate decision. It covers the complete body, and media clients probably send it on an ordinary open, just to find out whether the server supports ranges. Answering it with a 206 could make the player treat the existing clips as seekable and send further requests, which might disturb tests that were written for a single plain download. A 200 is a valid answer to it, so I keep that. For the same reason I do not add an Accept-Ranges header to the normal response. The cost is that a client which waits for such an announcement will not start seeking on its own.

Values that the parser does not understand also fall back to the full 200. This covers a unit other than bytes, a last byte smaller than the first, a list such as "bytes=0-1,4-5", and the suffix form "bytes=-500". Lists would need a multipart body, which is far too much for a test probe. The suffix form has no number before the dash, so the conversion of the first byte fails and the request is treated like one without a range. I can accept that, because byte-range segments name their start.

Stall::MidResponse stays outside the feature. Its branch sends a 200 without a Content-Length and then it->body.left(m_stallAfter), so the stall position counts from the start of the whole body. Applying a range there would raise the question of whether stallAfter counts from the start of the body or of the part, and no caller needs an answer to that. I state in the comment that a Range header is ignored in this branch. Stall::Silent answers nothing, so a range makes no difference to it.

A test should pin down the status, the Content-Range and the exact bytes for a closed range, an open range with a non-zero start, and an end beyond the body. It should also check the 416 for a start equal to the body size, and the 200 with the full body for "bytes=0-". One more case is worth having: two requests with different ranges to the same probe, each of which must get its own part. That case would catch any later return to a lookup across all recorded heads. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -3,12 +3,31 @@
  * request heads for later inspection. listen() has to come before url(), which takes the port from
  * the running server. serve() fills the table that onConnection() searches once a complete head
  * has arrived. The stall mode is read at that same moment, so a change applies to the next
- * request.
+ * request. A Range header that names one range by its first byte is answered with that part of the
+ * body, unless a stall mode is set.
  */
 #include "http_probe.h"
 #include <QTcpSocket>
+#include <optional>
 
 namespace nv::test {
+
+namespace {
+
+// Value of the first header named `name` in one request head; no value if the head lacks it.
+std::optional<QByteArray> findHeader(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        // Only the first colon separates name and value: "Host: localhost:80" gives
+        // "localhost:80". Trimming also removes the '\r' left by the split.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe(QObject* parent) : QObject(parent)
 {
@@ -34,16 +53,39 @@
 QByteArray HttpProbe::headerValue(const QByteArray& name) const
 {
     for (const QByteArray& head : m_requests) {
-        for (const QByteArray& line : head.split('\n')) {
-            // Only the first colon separates name and value: "Host: localhost:80" gives
-            // "localhost:80". Trimming also removes the '\r' left by the split.
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(colon + 1).trimmed();
-        }
+        if (const auto value = findHeader(head, name))
+            return *value;
     }
     return {};
 }
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 length;  // 0 if no byte of the body lies in the range
+};
+
+// The part of a body of `size` bytes that "Range: bytes=100-199" or "Range: bytes=100-" asks for.
+// No value means that the whole body is due. "bytes=0-" counts as that and gets a plain 200.
+std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 size)
+{
+    const QByteArray value = findHeader(head, "Range").value_or(QByteArray());
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value == "bytes=0-")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray end = value.mid(dash + 1);
+    const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong(&ok);
+    if (!ok || (!end.isEmpty() && last < first))
+        return std::nullopt;
+    return ByteRange{first, qMax<qint64>(qMin(last, size - 1) - first + 1, 0)};
+}
+
+}  // namespace
 
 void HttpProbe::onConnection()
 {
@@ -68,7 +110,8 @@
             const auto it = m_resources.constFind(path);
             if (it != m_resources.constEnd() && m_stall == Stall::MidResponse) {
                 // Without a Content-Length the client cannot take the short body for the whole, so
-                // it goes on waiting.
+                // it goes on waiting. A Range header is ignored here: the stall position counts
+                // from the start of the whole body.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\n\r\n");
                 socket->write(it->body.left(m_stallAfter));
                 return;  // and then nothing more, connection left open
@@ -76,9 +119,19 @@
             if (it == m_resources.constEnd()) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\nContent-Length: "
-                              + QByteArray::number(it->body.size()) + "\r\nConnection: close\r\n\r\n");
-                socket->write(it->body);
+                const QByteArray total = QByteArray::number(it->body.size());
+                const auto range = requestedRange(head, it->body.size());
+                const QByteArray body = range ? it->body.mid(range->first, range->length) : it->body;
+                QByteArray status = "200 OK\r\n";
+                if (range && range->length == 0) {
+                    status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+                } else if (range) {
+                    status = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->first)
+                             + '-' + QByteArray::number(range->first + range->length - 1) + '/' + total + "\r\n";
+                }
+                socket->write("HTTP/1.1 " + status + "Content-Type: " + it->contentType + "\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                socket->write(body);
             }
             // Qt sends what is still to be written before it closes the socket.
             socket->disconnectFromHost();
